The export summary page shows its report as selectable text, but offers no direct way to take the whole report away. To paste it into a ticket or a mail, the user has to select all of the text by hand, and in a long report it is easy to miss a line. Please add a button to the page that puts the complete report on the clipboard as plain text, exactly as shown, and that briefly confirms the copy. The button should not be usable before the report is there, or when the report is empty.

The page has one widget, a label, and the header comment describes it as selectable text. `real_initialize` reads the `SUMMARY` option, escapes it, hands it to `gtk_label_set_markup` and marks the page completed. After that the only way to get the report out is the label's own selection. That is enough for one path or one message, but awkward for a whole report that wraps over many lines, because the selection has to cover everything from the first line to the last.

I want a button below the label that writes the report to the clipboard. `gtk_widget_get_clipboard` gives the clipboard of the widget's display and `gdk_clipboard_set_text` stores a copy of a string in it. Both come with GTK, so nothing new has to be included. Because the clipboard takes its own copy, it does not matter that the string from `gtk_label_get_text` belongs to the label.

What to copy needs a decision. The escaped string would be wrong, because the user would paste entities. Keeping the raw option in a second member would work, but it would store the same text twice. The label already has what I need: `gtk_label_get_text` returns the text after markup parsing. Take a `SUMMARY` of `a < b & c`. `g_markup_escape_text` turns it into `a &lt; b &amp; c`, the label displays `a < b & c`, and the button copies `a < b & c`. Today the same report is displayed identically, but reaches the clipboard only through a manual selection.

The label is built together with the page, while the report arrives only at initialization, so a click before that could copy text that is not the report. I therefore create the button insensitive and decide in `real_initialize`, right after the markup is set, whether it becomes usable. The condition is `!summary.empty()`. With the report `a < b & c` the button becomes sensitive; with an empty one it stays insensitive, so a click cannot replace the user's clipboard with an empty string. A page is initialized only while its state is still original, and states never move back, so one decision at this point is enough.

A clipboard write has no visible effect, so the button should confirm it. The assistant window has a notion of toasts, but the header I know offers only a getter for the last one, not a function that shows one. Changing the button's own text to "Copied" needs nothing from outside the page, and the confirmation appears where the user is already looking. `g_timeout_add_seconds` with 2 seconds then restores "Copy report". That timer is not precise to the millisecond, which is fine for this purpose.

The timer brings the one real risk of the change. Its callback receives a bare pointer to the page, and the user may close the window within those two seconds. I keep the source id in `copied_timeout` and override `dispose` to remove a pending source before chaining up to the parent class. `g_clear_handle_id` does nothing when the id is 0, so a repeated `dispose` is harmless. The callback sets the id to 0 itself before it returns `G_SOURCE_REMOVE`, so nobody tries to remove a source that has already ended.

A second click while "Copied" is still displayed must not leave two timers running, because the earlier one would restore the text too soon and the page would lose track of one id. The click handler therefore clears any pending timer before it starts a new one. Two clicks one second apart copy the report twice, and the confirmation lasts about two seconds from the second click.

In the layout the label keeps its vertical expansion, so it still takes the spare height and the button sits beneath it, centred horizontally. The label's text is set exactly as before, so the test that reads the summary text from this page gets the same string. The two button texts go through `_()`; until the translation catalogues have entries for them, they should appear in English.

A test should check that the button is insensitive on a new page, becomes sensitive after initialization with a non-empty `SUMMARY`, and stays insensitive with an empty one. It should also click the button on a report containing `&` and `<`, and read the clipboard back to compare it with the plain report. Finally, destroying the page right after a click and running the main loop for longer than two seconds pins down the timer cleanup.

@@ -1,5 +1,6 @@
 /*
- * Shows the report of an export as selectable text. When the assistant initializes the page, the
+ * Shows the report of an export as selectable text, with a button that copies the whole of it to
+ * the clipboard. When the assistant initializes the page, the
  * SUMMARY option is read from the assistant's options, escaped and put into the label, and the
  * page is marked completed. The label is built together with the page, but the constructor must
  * have stored the assistant before initialization can reach the options.
@@ -19,6 +20,8 @@
     // Borrowed: the page takes no reference and counts on its owner outliving it.
     CorvaneInterfaceAssistantsExportExportAssistant* assistant;  // owns the page
     GtkLabel* label;
+    GtkButton* copy_button;  // insensitive until the label holds a report
+    guint copied_timeout;    // the source that ends the "Copied" text, 0 when none is pending
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceAssistantsExportSummaryPage, corvane_interface_assistants_export_summary_page,
@@ -35,12 +38,42 @@
     // shown. The -1 measures the string up to its terminating zero.
     corvane::CString escaped(g_markup_escape_text(summary.c_str(), -1));
     gtk_label_set_markup(self->label, escaped.get());
+    // An empty report stays uncopyable: a click would only wipe the user's clipboard.
+    gtk_widget_set_sensitive(GTK_WIDGET(self->copy_button), !summary.empty());
     corvane_interface_assistants_base_page_set_state(page, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED);
+}
+
+// How long the button confirms a copy before it offers the next one.
+constexpr guint kCopiedSeconds = 2;
+
+gboolean end_copied(gpointer user_data) {
+    auto* self = static_cast<Self*>(user_data);
+    self->copied_timeout = 0;
+    gtk_button_set_label(self->copy_button, _("Copy report"));
+    return G_SOURCE_REMOVE;
+}
+
+void on_copy_clicked(GtkButton* button, gpointer user_data) {
+    auto* self = static_cast<Self*>(user_data);
+    // The label's text is the report without the markup escapes; the clipboard keeps its own copy.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), gtk_label_get_text(self->label));
+    gtk_button_set_label(button, _("Copied"));
+    // A second click starts the confirmation anew.
+    g_clear_handle_id(&self->copied_timeout, g_source_remove);
+    self->copied_timeout = g_timeout_add_seconds(kCopiedSeconds, end_copied, self);
+}
+
+// The pending source holds a bare pointer to the page, so it must not outlive it.
+void real_dispose(GObject* object) {
+    auto* self = CORVANE_INTERFACE_ASSISTANTS_EXPORT_SUMMARY_PAGE(object);
+    g_clear_handle_id(&self->copied_timeout, g_source_remove);
+    G_OBJECT_CLASS(corvane_interface_assistants_export_summary_page_parent_class)->dispose(object);
 }
 
 }  // namespace
 
 static void corvane_interface_assistants_export_summary_page_class_init(CorvaneInterfaceAssistantsExportSummaryPageClass* klass) {
+    G_OBJECT_CLASS(klass)->dispose = real_dispose;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->initialize = real_initialize;
 }
 
@@ -56,6 +89,13 @@
     gtk_label_set_wrap(self->label, TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(self->label), TRUE);
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(self->label));
+
+    self->copy_button = GTK_BUTTON(gtk_button_new_with_label(_("Copy report")));
+    gtk_widget_set_halign(GTK_WIDGET(self->copy_button), GTK_ALIGN_CENTER);
+    // There is no report to copy until real_initialize has run.
+    gtk_widget_set_sensitive(GTK_WIDGET(self->copy_button), FALSE);
+    g_signal_connect(self->copy_button, "clicked", G_CALLBACK(on_copy_clicked), self);
+    gtk_box_append(GTK_BOX(self), GTK_WIDGET(self->copy_button));
 }
 
 Self* corvane_interface_assistants_export_summary_page_new(CorvaneInterfaceAssistantsExportExportAssistant* assistant) {
